The level select tests check what is played after choosing one past level, index 1, but not the two ends of the open range. Cover choosing the very first level and choosing the saved level itself while a replay is set. Also check that replaying a past level leaves the player's progress where it was, since losing progress that way would be a serious fault.

After the first choice, the present checks expect the screen to be closed, `PlayerData::replayLevel` to be 1 and `PlayerData::levelInPlay()` to be 1. The test then goes on to a locked level, where the screen stays open and the log stays empty. So the only choice whose effect on `PlayerData` is checked here is an index in the middle of the open range, and nothing at this point looks at `currentLevel` or at the saved value.

The rules in `PlayerData` make the ends of that range the interesting cases. `replayLevel` uses -1 for "the saved level is played", and `levelInPlay()` returns `replayLevel` when it is at least 0, otherwise `currentLevel`. `ChooseLevel` is documented to start a replay only when the level lies below `currentLevel`. Index 0 sits right beside the -1 marker, and the saved index is where the replay has to be dropped. Index 1 exercises neither boundary.

With a saved level of 2, pressing button 1 should give `replayLevel` 0 and `levelInPlay()` 0. If the comparison in `levelInPlay()` became strictly greater than 0, it would return 2 for that press, yet the existing check with index 1 would still pass. Pressing button 3 chooses index 2, so `replayLevel` should be -1 and `levelInPlay()` should be 2. If `replayLevel` is already -1 before that press, the check proves little, because code that never touches the field would satisfy it. I therefore set `replayLevel` to 0 first, so that a choice that fails to clear the replay leaves 0 behind and is caught. I set it after the list is opened and laid out, which keeps the test about the press and not about how the list is filled. Assigning the static field directly is simpler than making two real choices in a row, since the first would probably set the game's level change going and tie the test to its timing.

Progress needs two checks after the replay of index 1. `currentLevel` is the value in memory, and `SavedLevel()` reads what the preferences hold now. A fault could move one without the other, so I compare both with `kSavedLevel`, right after the existing check of `levelInPlay()` and before the screen is opened again. The test for index 0 repeats the comparison for `currentLevel`, and the test for the saved level does so too, because playing that level again is not a win and should not advance anything.

I keep the two ends as separate tests, so that each starts from a fresh fixture and a failure names the case that broke. Both also expect the screen to close, and the saved-level test expects one "Level 2 Selected" line, which confirms that the press reached the intended button. No game code has to change, since the expected values follow from the documented behaviour of `PlayerData`.

@@ -354,6 +354,9 @@
     EXPECT_FALSE(controller->IsShowing());
     EXPECT_EQ(PlayerData::replayLevel, 1);
     EXPECT_EQ(PlayerData::levelInPlay(), 1);
+    // A replay costs no progress, neither in memory nor in the preferences.
+    EXPECT_EQ(PlayerData::currentLevel, kSavedLevel);
+    EXPECT_EQ(PlayerData::SavedLevel(), kSavedLevel);
 
     // A locked level is not pressed at all.
     controller->OpenLevelSelect();
@@ -366,4 +369,31 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(LevelSelectUIControllerTest, ChoosingTheFirstLevelReplaysIt) {
+    controller->OpenLevelSelect();
+    engine->frame();
+    // Index 0 is the lowest replay there is, right beside the -1 that stands for no replay.
+    press(1);
+    EXPECT_FALSE(controller->IsShowing());
+    EXPECT_EQ(PlayerData::replayLevel, 0);
+    EXPECT_EQ(PlayerData::levelInPlay(), 0);
+    EXPECT_EQ(PlayerData::currentLevel, kSavedLevel);
+}
+
+TEST_F(LevelSelectUIControllerTest, ChoosingTheSavedLevelEndsAReplay) {
+    controller->OpenLevelSelect();
+    engine->frame();
+    // As though the first level were being replayed: without this the field could be -1 already,
+    // and a choice that leaves it alone would pass.
+    PlayerData::replayLevel = 0;
+    kiln::LogCapture log;
+    // Button 3 is index 2, the saved level itself, which is played as such and not as a replay.
+    press(3);
+    EXPECT_EQ(log.count("Level 2 Selected"), 1u);
+    EXPECT_FALSE(controller->IsShowing());
+    EXPECT_EQ(PlayerData::replayLevel, -1);
+    EXPECT_EQ(PlayerData::levelInPlay(), kSavedLevel);
+    EXPECT_EQ(PlayerData::currentLevel, kSavedLevel);
+}
+
 }  // namespace
